The entry budget of a listed wave-table folder can be used up by whatever sub-folder happens to be listed first. If that sub-folder holds a huge tree, even one without any ".wav" file, then tables lying directly in the listed folder or in its other sub-folders are missing from the menu, and the whole folder may disappear. When the budget does not reach everything, entries nearer the listed folder should take precedence over deeper ones. Folders that fit the budget must keep the same entries in the same menu order, and the depth limit and link protection must stay.

The problem is the order in which `scan` spends `entriesLeft`. It is a depth-first recursion: for every child it calls itself with `depth + 1`, and that call finishes the whole subtree before the loop moves on to the next sibling. All of these calls draw on the same `ScanState`, so the first large subtree can take everything.

The loop then makes the loss final. After each child it checks `state.entriesLeft <= 0` and breaks, so siblings that come after the large subtree are never looked at. The listing is not sorted, so which siblings those are depends on the file system and not on anything the user chose.

Take a listed folder with a sub-folder `Archive` holding 25,000 text files and, next to it, `Kick.wav`, and assume `Archive` is listed first. The budget starts at 20,000. The listed folder takes one and `Archive` takes one, which leaves 19,998, and the text files use all of those. `Archive` has no children, so its call returns `nullptr`, and the outer loop breaks before it reaches `Kick.wav`. The listed folder is then empty as well and returns `nullptr`, so a folder with a perfectly good table at its top level is left out of the menu.

Raising the budget would only move the threshold, and it would weaken the protection against a menu that hangs on a huge tree. Not counting text files would be worse, because the time goes into visiting paths, whether they are kept or not. The limit is sound, but it should cut off the deepest paths first.

A smaller step would be to handle the files of each folder before its sub-folders. That rescues `Kick.wav`, but one sub-folder could still starve its sibling folders, and the files would move ahead of the folders in the menu unless I restored the order afterwards. Splitting the budget evenly among the children would cut trees that fit today. Going level by level avoids both: no folder at depth 2 is listed until every folder at depth 1 has been.

So `scan` now deals with a single path. It still takes one from the budget and still returns an entry or nothing, but a folder that may be entered is only appended to `state.folders`. `scanLevels` walks that vector by index and calls `listChildren` for each folder while budget remains. Because folders are appended as they are found, the vector is in breadth-first order by itself, and no separate queue is needed.

With the same example, the listed folder, `Archive` and `Kick.wav` take three, which leaves 19,997. Only then is `Archive` listed, and its text files use up the rest. `Archive` ends without children and drops out, while the listed folder keeps `Kick.wav` and is returned.

The link protection needs a new basis. At present `state.ancestors` works as a stack that matches the recursion, pushed before the children and popped after them. With folders listed later there is no such moment. Each `ScannedFolder` therefore records the index of its parent, and `leadsBack` follows those indices up to the listed folder, comparing canonical paths. That is the same set of paths the stack held. Copying an ancestor vector into every folder would also work, but it would store the same strings many times over.

The depth limit keeps its meaning. The depth is derived from the parent's record, 0 for the listed folder and one more per level, and the comparison with `maxFolderDepth` is unchanged. A folder at depth 12 is still entered, and a folder at depth 13 is still dropped.

Empty folders can no longer be dropped on return, because a folder's entry is attached to its parent before its content is known. `dropEmptyFolders` does that at the end and goes through `state.folders` backwards. Every sub-folder stands after its parent in the vector, so its own children are settled before the parent asks whether it is empty. This also removes folders that were found but never listed because the budget ran out. The listed folder has no parent to remove it, so `scanLevels` checks it separately. A listed path that is itself a ".wav" file passes straight through, since that check applies only to folders.

The menu order stays as it is. A sub-folder's entry goes into `children` at the position where the listing meets it, and removing empty folders preserves the order of the rest. For a listing of `Sub`, containing `b.wav`, followed by `a.wav`, the children are `Sub` and then `a.wav` both now and afterwards.

The ids do change. In that example, if the root takes id n, the present recursion gives `Sub` n + 1, `b.wav` n + 2 and `a.wav` n + 3, whereas afterwards `a.wav` has n + 2 and `b.wav` has n + 3. The ids remain unique, and the panel finds its choice with `findWaveTableEntry` on the id the menu returned, so it does not depend on that sequence. The order already varies with the unsorted listing.

One detail in `listChildren` needs care. Scanning a sub-folder appends to `state.folders`, which may reallocate the vector, so a reference to the current element would dangle. I copy the `juce::File` and the shared pointer before the loop starts. The loop in `scanLevels` likewise uses an index and reads the size on every turn, so it sees folders added on the way.

A test should not depend on listing order. Two sub-folders `p` and `q`, each with one ".wav" file and a `deep` folder of 20,000 text files, achieve that: whichever is listed first exhausts the present budget, so the other one's table is always missing. Afterwards both tables must be there and neither `deep` folder may appear. A second test should build a small mixed tree with an empty folder, a link back to its parent and a chain beyond the depth limit, and check that the kept entries match today's. The total should still be capped for one oversized flat folder: 19,999 files beside the listed folder's own entry.

@@ -2,10 +2,11 @@
  * Builds the tree behind the wave-table menu by scanning each listed folder recursively for ".wav"
  * files, then turns every folder entry into a nested popup menu and finds the chosen entry again
  * by its menu id. Each constructed entry, folders and roots included, takes the next id from a
- * process-wide atomic counter, so ids never repeat across rebuilds. One ScanState is shared by the
- * whole recursion of a listed folder: the current table's name, the chain of ancestor folders and
- * the remaining entry budget. Menus must be built after a tree is complete, child folders before
- * their parents.
+ * process-wide atomic counter, so ids never repeat across rebuilds. A listed folder is scanned level
+ * by level, so that a budget too small for the whole tree leaves out the deepest entries and not
+ * whatever follows the first large sub-folder. One ScanState serves the whole scan of a listed
+ * folder: the current table's name, the folders found so far and the remaining entry budget. Menus
+ * must be built after a tree is complete, child folders before their parents.
  */
 #include "panels/oscillators/WaveTableMenu.h"
 
@@ -22,10 +23,25 @@
 // enterExpressionId (1).
 std::atomic<int> nextWaveTableEntryId { wavetablemenu::firstEntryId };
 
+// The parent index of the listed folder itself.
+constexpr int noParent = -1;
+
+// A folder the scan has found and may enter. The parent indices lead from it up to the listed
+// folder.
+struct ScannedFolder
+{
+    juce::File file;
+    std::shared_ptr<WaveTableTreeEntry> entry;
+    std::string canonical; // canonical path, to recognise a link back to this folder
+    int parent;            // index in ScanState::folders, or noParent
+    int depth;             // 0 for the listed folder
+};
+
 struct ScanState
 {
     juce::String current;
-    std::vector<std::string> ancestors; // canonical paths of the folders being scanned
+    // In the order they were found: shallower folders first, every folder after its parent.
+    std::vector<ScannedFolder> folders;
     // Counts every existing path the scan visits, skipped files and folders included, not only the
     // entries kept.
     int entriesLeft = wavetablemenu::maxEntriesPerFolder;
@@ -39,7 +55,22 @@
     return error ? std::string() : path.string();
 }
 
-std::shared_ptr<WaveTableTreeEntry> scan (const juce::File& f, const juce::String& displayName, ScanState& state, int depth)
+// Whether the canonical path is that of the given folder or of one above it.
+bool leadsBack (const ScanState& state, const std::string& canonical, int folder)
+{
+    while (folder != noParent)
+    {
+        const auto& scanned = state.folders[(size_t) folder];
+        if (scanned.canonical == canonical)
+            return true;
+        folder = scanned.parent;
+    }
+    return false;
+}
+
+// The entry of a single path, empty if it has no place in the tree. A folder is only noted in
+// state.folders here; listChildren fills it later.
+std::shared_ptr<WaveTableTreeEntry> scan (const juce::File& f, const juce::String& displayName, ScanState& state, int parent)
 {
     if (! f.exists() || state.entriesLeft <= 0)
         return {};
@@ -48,8 +79,8 @@
     --state.entriesLeft;
     auto entry = std::make_shared<WaveTableTreeEntry>();
     entry->path = f.getFullPathName();
-    // Only the top call gets a display name; the recursion passes an empty one, so children show
-    // their file names.
+    // Only the listed folder gets a display name; listChildren passes an empty one, so children
+    // show their file names.
     entry->name = displayName.isNotEmpty() ? displayName : f.getFileName();
 
     if (! f.isDirectory())
@@ -62,28 +93,61 @@
     }
 
     entry->isFolder = true;
-    // A link back to a folder being scanned would never end; a link loop has no canonical path.
+    // A link back to a folder above this one would never end; a link loop has no canonical path.
     const auto canonical = canonicalPath (f);
     // The listed folder is depth 0: a folder at depth 12 is still entered, so files at depth 13
     // are kept but folders there are dropped.
-    if (canonical.empty() || depth > wavetablemenu::maxFolderDepth
-        || std::find (state.ancestors.begin(), state.ancestors.end(), canonical) != state.ancestors.end())
-        return {};
-    // Pushed before the children and popped after, so ancestors holds exactly the chain from the
-    // listed folder down to here.
-    state.ancestors.push_back (canonical);
+    const int depth = parent == noParent ? 0 : state.folders[(size_t) parent].depth + 1;
+    if (canonical.empty() || depth > wavetablemenu::maxFolderDepth || leadsBack (state, canonical, parent))
+        return {};
+    state.folders.push_back ({ f, entry, canonical, parent, depth });
+    return entry;
+}
+
+// Gives a found folder its children, in the order the file system lists them. Sub-folders join
+// the end of state.folders and are still empty afterwards.
+void listChildren (ScanState& state, int folder)
+{
+    // Copies, because a sub-folder found below grows state.folders and may move its elements.
+    const auto f = state.folders[(size_t) folder].file;
+    const auto entry = state.folders[(size_t) folder].entry;
     for (const auto& child : juce::RangedDirectoryIterator (f, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles,
                                                             juce::File::FollowSymlinks::noCycles))
     {
-        if (auto sub = scan (child.getFile(), {}, state, depth + 1))
+        if (auto sub = scan (child.getFile(), {}, state, folder))
             entry->children.push_back (std::move (sub));
         // Once the budget runs out, the children gathered so far are kept.
         if (state.entriesLeft <= 0)
             break;
     }
-    state.ancestors.pop_back();
-    // A folder without a ".wav" anywhere below it drops out, so its parent may drop out too.
-    return entry->children.empty() ? nullptr : entry;
+}
+
+// A folder without a ".wav" anywhere below it drops out, so its parent may drop out too. Going
+// backwards settles every sub-folder before its parent.
+void dropEmptyFolders (ScanState& state)
+{
+    for (auto folder = state.folders.rbegin(); folder != state.folders.rend(); ++folder)
+    {
+        auto& children = folder->entry->children;
+        children.erase (std::remove_if (children.begin(), children.end(),
+                                        [] (const auto& child) { return child->isFolder && child->children.empty(); }),
+                        children.end());
+    }
+}
+
+// The whole tree of a listed path. Every folder of one level is listed before any folder of the
+// next, so the budget reaches the entries near the listed folder first.
+std::shared_ptr<WaveTableTreeEntry> scanLevels (const juce::File& f, const juce::String& displayName, ScanState& state)
+{
+    auto root = scan (f, displayName, state, noParent);
+    // The size is read on every turn, because listing a folder may add its sub-folders.
+    for (int i = 0; i < (int) state.folders.size() && state.entriesLeft > 0; ++i)
+        listChildren (state, i);
+    dropEmptyFolders (state);
+    // The listed folder has no parent that could have dropped it.
+    if (root != nullptr && root->isFolder && root->children.empty())
+        return {};
+    return root;
 }
 } // namespace
 
@@ -105,7 +169,7 @@
         return {};
     ScanState state;
     state.current = currentTableName;
-    return scan (juce::File (path), displayName, state, 0);
+    return scanLevels (juce::File (path), displayName, state);
 }
 
 std::vector<std::shared_ptr<WaveTableTreeEntry>> buildFolderTrees (const std::vector<std::pair<std::string, std::string>>& folders,
